When settings.json in the config directory is a symbolic link, for instance into a folder of synchronised dotfiles, saving settings replaces the link with a regular file, and the linked file keeps the old choice. Saving should update the file that the link leads to and leave the link in place. If the link loops, or leads somewhere the file cannot be written, saving should fail with the system's error text.

`save` passes the path from `file(host)` straight to `replace_file`, which writes a new file beside `target` and renames it over `target`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If settings.json is a link, the link itself is therefore replaced. The `access` calls just before do follow links, so the writability check looks at the linked file while the replacement hits the link. The save reports success, yet the linked file is stale and the link is gone.

Take settings.json as a link to `/home/u/dotfiles/tavelin.json`, which is writable and holds `"analytics": true`, and save `false`. Today the config directory ends up with a regular settings.json holding `false`, while tavelin.json still says `true`. With the link resolved first, `target` is `/home/u/dotfiles/tavelin.json`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces tavelin.json. The link is untouched. When settings.json is a regular file or does not exist yet, `is_symlink` is false on the first pass, so the path comes back as it went in.

Opening the path and writing in place would also respect the link, but it would give up the guarantee stated above `replace_file`, that the file is either the old one or the whole new one. Resolving the path and keeping the rename preserves that. `fs::canonical` is the obvious helper, but it fails when the final file does not exist. A dangling link is a reasonable setup, because the user may create the link before the first save. I therefore follow the links one at a time with `read_symlink` and stop at the first path that is not a link, whether or not it exists. A relative link counts from the folder that holds it, so it is joined to `parent_path()`; joining an absolute one with `/` simply yields the absolute path.

A loop needs a bound. I allow 40 links, the limit Linux uses, and then return the text for `ELOOP`. Today a looping link is silently overwritten, because `access` with `F_OK` fails and the read-only check is skipped, so this case turns from a success into an error. The same applies to a link into a missing folder or one where no file can be created: the temporary file cannot be opened there, and the save returns that error. I prefer this to creating folders outside the config directory or discarding the user's link. The settings command already propagates the error from `settings::save`, so the failure reaches its caller.

A test should save through an absolute link and a relative one, then check that settings.json is still a link and that the linked file holds the new value. A dangling link into an existing folder should create the file there, and two links pointing at each other should make `save` fail with both still present. A link to a read-only file should still be refused, since the `access` check now examines the resolved path.

@@ -3,6 +3,7 @@
  * default Settings on any missing, unreadable or malformed file. `save` creates the directory if
  * needed and then refuses an existing file that may not be written. It then writes the whole text
  * to a temporary file beside the target, syncs it to disk and renames it over the target.
+ * Where settings.json is a symbolic link, the target is the file it leads to and the link stays.
  * `settings_json` builds the object that is written.
  */
 #include "settings.hpp"
@@ -32,6 +33,24 @@
 namespace {
 
 Error os_error(int err) { return Error(os_error_text(err)); }
+
+// The file that `path` leads to once every symbolic link in its last component is followed; `path`
+// itself when it is no link. The file need not exist, so a dangling link gives the place where its
+// file belongs.
+Result<fs::path> link_target(fs::path path) {
+    // Linux follows at most 40 links in one lookup; a longer chain is taken for a loop.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; writing to it reports the error.
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return os_error(ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return os_error(ELOOP);
+}
 
 // Writes all of `text` to a new file beside `target`, flushes it to disk and renames it over
 // `target`, so the file is either the old one or the whole new one.
@@ -119,9 +138,12 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return Error(ec.message());
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const auto target = link_target(*path);
+    if (!target) return target.error();
     // A file the user made read-only stays as it is, as an in-place write would leave it.
-    if (::access(path->c_str(), F_OK) == 0 && ::access(path->c_str(), W_OK) != 0) return os_error(errno);
-    return replace_file(*path, settings_json(s).dump(2));
+    if (::access(target->c_str(), F_OK) == 0 && ::access(target->c_str(), W_OK) != 0) return os_error(errno);
+    return replace_file(*target, settings_json(s).dump(2));
 }
 
 }  // namespace settings
